Content can give `CurrencyManager` a `currencySOList` that cannot work properly, and nothing points this out. An entry may be of kind Null, or it may repeat the types of an earlier entry, so that no lookup by type ever returns it. Two entries may also share a save key, so that each overwrites the other's stored amount. A designer notices only when a balance is wrong in the game. Such a list should be reported when content is read, naming each offending entry and what is wrong with it. Empty entries stay allowed, and the run-time behaviour of `Awake` stays as it is.

Today the registration block of `CurrencyManager` declares one field, `currencySOList`, and says nothing about which lists make sense. Any list whose entries are currency assets is therefore accepted. `Awake` then builds one record per entry and hands the records to `CurrencySaveManager::SetInitialAmounts`. Neither step questions the list, so a mistake in the data reaches the running game without a word.

Two kinds of mistake matter here. The first is an entry that a lookup by type cannot return. `Matches` ends in `return false` for Null, as its comment says, so an asset whose `currencyType` was left at its default of Null is never found that way. An entry with the same kind and sub-type as an earlier one is also lost, because the list is in lookup order and the first match wins.

The second mistake is a shared `uniqueSaveKey`. The save store keeps one float per key, and every change of a balance is written under the currency's key at once. Two currencies with one key therefore overwrite each other. This is the worse of the two mistakes, because it damages a player's stored amount and shows only after the next load.

Take a list with Dollar at place 0 (Soft, Dollar, key "dollar") and Gem at place 1 (Hard, Gem, key "dollar" copied by accident). Under the present lines the list is accepted. If the player holds 100 dollars and then gains gems up to 5, the store holds 5 under "dollar", and the next load gives both records 5. With the check in place, reading that list gives the text `entry 1 (Gem) stores its amount under the save key "dollar" of entry 0 (Dollar)`, assuming that the assets' names are Dollar and Gem.

The reflection builder already offers the right hook. `Check` takes a function that receives the field's value and returns either a description of the problem or an empty text, and the content reader reports that text at the field. So I chain it onto the existing `Field` call. The alternative is to test the list in `Awake`, but that runs only once a scene with the manager wakes, and it could do little there except throw or carry on. The mistake belongs to the content, so it should surface where content is read.

The check should follow the same rule as the lookups rather than a second copy of it. I add an overload of `Matches` that takes two assets and passes the second one's three type fields to the existing function. Calling it with an asset against itself tells whether that asset can be found by type at all. Calling it with an earlier entry against a later one tells whether the earlier entry answers the later one's lookup. If the matching rule changes one day, the check changes with it.

`IsSameCurrency` looks like a ready-made comparison, but it is the wrong one here. It compares all three type fields, whereas a lookup by type ignores the other kind's sub-type. Suppose entry 0 is Soft and Dollar with the hard sub-type Null, and entry 1 is Soft and Dollar with a stray hard sub-type Gem. `IsSameCurrency` calls them different, yet a lookup for the soft Dollar always stops at entry 0. `Matches` catches this case, so the check reports that entry 1 is hidden behind entry 0.

Empty entries need care. The comment in `Awake` says that an empty entry still gets a record without an asset and that the lookups and the loader skip it, so an empty slot is tolerated today. The check skips such entries too, both as the entry under test and as an earlier one. This is also necessary for safety, since dereferencing a null `Ref` fails an assertion. Places are still counted with the empty slots included, from 0, so the number in a message is the real index in the list.

I want all problems of a list in one text, because a designer who fixes one entry at a time and reloads after each wastes effort. The function therefore collects them, separated by "; ". One asset listed twice gives two parts, one for the hidden entry and one for the shared key. I accept that, because both statements are true and removing the second entry clears both. Comparing every pair is quadratic, but a game has a handful of currencies and the check runs only when content supplies the list.

The registration has to move below the unnamed namespace, since it now names a function defined there. A forward declaration at the top would work as well, but it would need a second unnamed namespace just for that. The move should be harmless: the block still runs once at start-up, the field keeps its name, and what I add to the namespace is functions and a type alias, with no static object whose initialisation order could matter. The file also needs `<cstddef>`, `<string>` and `<vector>` for what the new code uses directly.

`Awake` itself keeps its behaviour. A list filled in code, as a test might do, does not pass through the content reader, so every entry still gets its record there, and I say so in the comment. One thing still has to be confirmed: a value outside a declared `Range` is refused and the field keeps its default, and a failed `Check` probably has the same effect. That would leave the list empty for faulty content, which is loud but much easier to trace than a mixed-up balance. The game's own content should be run through the checker once for this reason.

A test should read lists through the content reader. A sound list of Dollar and Gem with separate keys should give no report, and neither should the same list with an empty slot between the two. A Null entry, a repeated currency, a repeat that differs only in the other kind's sub-type, and a shared key should each be reported with the right place. A list with two separate mistakes should name both. A further test can fill the list in code with a repeated currency and confirm that `Awake` still accepts it.

@@ -3,19 +3,21 @@
  * Awake builds the records and has CurrencySaveManager fill in their amounts, so it must run
  * before balances are read or changed. Callers usually look up an asset by type first and pass it
  * back; SelectTargetCurrency then finds its record, and Change applies, saves and announces the
- * new amount.
+ * new amount. A list that comes from content is checked as it is read: entries that no lookup by
+ * type can return and entries that share a save key are reported at the field.
  */
 #include "economy/currency_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/currency_event_manager.h"
 #include "economy/currency_save_manager.h"
 
 namespace CurrencySystem {
-
-REFLECT_TYPE(CurrencyManager) { type.Field("currencySOList", &CurrencyManager::currencySOList); }
 
 namespace {
 
@@ -36,6 +38,12 @@
   return false;
 }
 
+/// Whether `currency` answers a lookup by the types of `wanted`. With one asset on both sides this
+/// tells whether a lookup by type can find that asset at all.
+bool Matches(const CurrencySO& currency, const CurrencySO& wanted) {
+  return Matches(currency, wanted.currencyType, wanted.softCurrencyType, wanted.hardCurrencyType);
+}
+
 // Lookups call this before their loop, so a value cast from outside the enum, such as 3, throws
 // even when the list is empty instead of passing for "not found".
 void CheckCurrencyType(CurrencyType currencyType) {
@@ -48,13 +56,55 @@
   throw std::out_of_range("currencyType");
 }
 
+using CurrencyList = std::vector<Engine::Ref<CurrencySO>>;
+
+/// How CheckCurrencyList names an entry: its place in the list, counted from 0, and its asset. The
+/// entry must not be empty.
+std::string EntryText(const CurrencyList& list, size_t index) {
+  return "entry " + std::to_string(index) + " (" + list[index]->GetName() + ")";
+}
+
+/// The content check of currencySOList: names the entries that a lookup by type cannot return and
+/// those that share a save key with an earlier one. Empty when the list is sound.
+std::string CheckCurrencyList(const CurrencyList& list) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Empty entries are allowed: they are skipped at run time too.
+    if (!list[i]) continue;
+    const CurrencySO& currency = *list[i];
+    if (!Matches(currency, currency)) report(EntryText(list, i) + " has a kind that no lookup by type finds");
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!list[earlier]) continue;
+      const CurrencySO& other = *list[earlier];
+      // The first match wins, so a lookup by this entry's types stops at the earlier one.
+      if (Matches(other, currency))
+        report(EntryText(list, i) + " is hidden from lookups by type behind " + EntryText(list, earlier));
+      // The store keeps one amount per key, so each of the two would overwrite the other's.
+      if (other.uniqueSaveKey == currency.uniqueSaveKey)
+        report(EntryText(list, i) + " stores its amount under the save key \"" + currency.uniqueSaveKey +
+               "\" of " + EntryText(list, earlier));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
+
+// Stands below the unnamed namespace because it names the check defined there.
+REFLECT_TYPE(CurrencyManager) {
+  type.Field("currencySOList", &CurrencyManager::currencySOList).Check(&CheckCurrencyList);
+}
 
 void CurrencyManager::Awake() {
   // Starting from empty keeps a repeated run from adding a second record per currency.
   currencies.clear();
   // An empty list entry still gets a record, one without an asset; the lookups and the loader test
-  // for that and skip it.
+  // for that and skip it. Entries that CheckCurrencyList would report get their record as well, since
+  // a list filled in code has not been through that check.
   for (const Engine::Ref<CurrencySO>& currency : currencySOList) currencies.emplace_back(currency.Get());
   CurrencySaveManager::I()->SetInitialAmounts(currencies);
 }
